The single-instance tests promise that a running copy or a foreign process is left alone, but they check only that it has not ended yet, or check nothing. A close request that is already on its way passes unnoticed. When the answer is Yes, the test for a copy that closes on request does not look at how the copy ended. Please make these tests tell an untouched process from a signalled one, and a requested close from a forced one. Also cover a copy that needs a second to close, and Yes given about a process of another folder or user.

Many tests in this fixture fork a child that takes the lock, let SingleInstanceAcquire run against it, and then say something about the child. What matters to a player is what the second start does to the first program: nothing after No, a polite request after Yes, and never a signal to a process that is no copy of this folder. The present checks are weakest on exactly that point, so I want to sharpen them before adding cases.

Take NoLeavesTheRunningCopyAndThisOneEnds. It calls waitpid with WNOHANG and expects 0, under the message that the running copy is untouched. A result of 0 only means that the child has not finished ending. Suppose that SingleInstanceAcquire sent SIGTERM by mistake and returned at once. The child may not have been scheduled yet, so waitpid gives 0 and the test passes. The check depends on timing, and it fails in the harmful direction, because it hides the fault.

YesEndsTheRunningCopyAndTakesOver has a different gap. It fetches the wait status and checks only that waitpid returned the holder. If the copy were killed outright with SIGKILL, waitpid would still return the holder, the status would name signal 9, and the test would pass. Yet for the player that is the difference between a game that can close in order and one that is cut off.

The remedy for the first gap is to let the wait status give evidence. On Linux, once a signal that ends a process has been generated, it fixes the exit status, and a later fatal signal does not replace it. So the test can end the child itself with a signal that the lock code has no use for, and then read which signal the status names. I choose SIGUSR1, whose default action ends the process. SIGTERM is the request and SIGKILL is the force, so neither can be mistaken for it.

This becomes one fixture method, WasLeftAlone, which takes a pid, sends SIGUSR1, waits, and returns true only when the status names SIGUSR1. For an untouched child that is true. For a child that was sent SIGTERM a microsecond earlier, the status names 15 and the result is false, whether or not the child had ended when the method was called. A child that exited by itself also gives false, so the old meaning of the WNOHANG check is kept inside the stronger one.

I considered a short sleep before the existing WNOHANG call. That would narrow the window without closing it, and it would make each run slower. Having the child catch SIGTERM and report it through a pipe would also work, but it needs more code in the child and raises the same question of how long to wait for a byte that should never come. Reading the status needs no delay at all.

The method has two details to get right. It must reset holder to -1 when the pid it reaped is the holder, because TearDown would otherwise send SIGKILL to a pid that may already belong to another process. It must also refuse a pid that is not positive, since kill with -1 addresses every process the user may signal. A failed fork returns just that value, so the guard is worth its one line.

AQuestionNobodySeesEndsTheStartAndLeavesTheHolder needs more care than a swapped call. It calls SingleInstanceAcquire and waitpid within one chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. With a harmless WNOHANG poll this could only make the check look too early. With a method that ends the holder, it could free the lock before the start is even attempted. I therefore store both results in named constants, one statement after the other, and build the text from them. The trace text that the test expects stays the same.

In TheQuestionSaysWhyTheNamedProcessIsNotClosed, the endHolder lambda kills the first holder and throws the evidence away, and the same happens to the waiting process at the end. Both places can state that the process was left alone at no extra cost. The holder that is still running at that point deserves the same check, because it holds the lock while the file names someone else. Without a check there, a signal to it would go unnoticed.

For the Yes case I add an expectation that the status names SIGTERM. With the request sent as it should be, the child ends with 15 and the expectation holds; with an immediate SIGKILL it sees 9 and fails. This relies on the child having the default action for SIGTERM. Today StartHolder only sets SIG_IGN when asked and otherwise keeps whatever the test process has, so a handler installed by another test in the same process would be inherited. Setting SIG_DFL explicitly removes that dependence. The callback in then still runs later, so a case that installs its own handler keeps it.

The first new case sits between the copy that ends at once and the copy that never does. Its holder handles SIGTERM by sleeping for one second and then calling _exit(0). If the second start waits as it should, the status is a normal exit with code 0. If it forced the copy too early, the status would name SIGKILL, and the report would probably carry the line about forcing, so I also check that the report does not contain 強制終了しました. One second has to lie well inside the grace, which probably lasts a few seconds.

The second new case answers Yes about a process that is no copy here. The header of SingleInstance promises that such a holder is never signalled and that Yes only waits a moment for the lock. The holder either moves to "/" or, when the tests run as root, changes to uid 65534. Only root can do the latter, so it is skipped for other users. Each holder must then pass WasLeftAlone, and at least one question must have been asked, because otherwise the case would prove nothing about the answer.

The sink in that case says Yes to the first question only and No to later ones. If the code ever asked again while the lock stayed busy, a sink that always says Yes could keep the test going for ever. I also leave the return value of SingleInstanceAcquire unchecked there. Whether a start may go on beside a foreign process is a separate decision, and the comment on the test says that it is not asked here. SingleInstanceRelease follows in both outcomes, so the next round starts clean.

Together, these checks pin down three distinguishable ends: SIGUSR1 for a process nobody touched, SIGTERM for one that was asked, and exit code 0 for one that finished closing in its own time. The running program keeps its behaviour, since only the tests change. The cost in time is about one second for the slow copy, plus whatever moment the code waits for a lock that a foreign process keeps.

@@ -56,7 +56,8 @@
         ASSERT_EQ(pipe(ready), 0);
         holder = fork();
         if (holder == 0) {
-            if (ignoresRequests) signal(SIGTERM, SIG_IGN);
+            // Set either way: a handler of the test process would be inherited.
+            signal(SIGTERM, ignoresRequests ? SIG_IGN : SIG_DFL);
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
             if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
             const std::string pid = std::to_string(getpid()) + "\n";
@@ -70,6 +71,18 @@
         close(ready[0]);
         close(ready[1]);
     }
+    // Ends a process started here and tells whether nothing else had a hand in its end. A request
+    // to close is SIGTERM and forcing is SIGKILL, so SIGUSR1 is this call's alone; the first
+    // signal that ends a process is the one its wait status names, so one sent before this call
+    // shows even when the process had not ended yet.
+    bool WasLeftAlone(pid_t process) {
+        if (process <= 0) return false;
+        kill(process, SIGUSR1);
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, 0);
+        if (process == holder) holder = -1;
+        return ended == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
+    }
     std::string ReadReport() const {
         std::ifstream in(dir / "Report_Game.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,7 +114,7 @@
     });
     EXPECT_FALSE(SingleInstanceAcquire());
     EXPECT_EQ(caption, "二重起動");
-    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the running copy is untouched";
+    EXPECT_TRUE(WasLeftAlone(holder)) << "the running copy is untouched";
 }
 
 TEST_F(Instance, YesEndsTheRunningCopyAndTakesOver) {
@@ -111,6 +124,48 @@
     int status = 0;
     EXPECT_EQ(waitpid(holder, &status, 0), holder);
     holder = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it was asked to close, not forced";
+}
+
+// A copy that takes a moment to close (as one that writes its saves first) is let finish: it ends
+// by itself, and the report has no word of forcing it.
+TEST_F(Instance, YesLetsACopyFinishClosingWithinItsGrace) {
+    StartHolder(false, [] {
+        signal(SIGTERM, [](int) {
+            sleep(1);
+            _exit(0);
+        });
+    });
+    SetMessageBoxSink([&](const std::string&, const std::string&, u32) { return IDYES; });
+    EXPECT_TRUE(SingleInstanceAcquire());
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    holder = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadReport().find("強制終了しました"), std::string::npos) << ReadReport();
+}
+
+// Yes about a process that is no copy in this folder, or is another user's, signals nothing: it
+// only waits a moment for the lock. Whether the start then goes on is not asked here.
+TEST_F(Instance, YesLeavesAProcessThatIsNoCopyHereAlone) {
+    int questions = 0;
+    // Yes to the first question only, so that a question asked again cannot go on for ever.
+    SetMessageBoxSink([&](const std::string&, const std::string&, u32 type) {
+        if ((type & 0xF) != MB_YESNO) return IDOK;
+        return ++questions == 1 ? IDYES : IDNO;
+    });
+    void (*elsewhere)() = [] { (void)!chdir("/"); };
+    void (*otherUser)() = [] { (void)!setresuid(65534, 65534, 65534); };
+    for (const bool folder : {true, false}) {
+        if (!folder && geteuid() != 0) continue; // only root can become another user
+        const char* kind = folder ? "another folder" : "another user";
+        questions = 0;
+        StartHolder(false, folder ? elsewhere : otherUser);
+        SingleInstanceAcquire();
+        SingleInstanceRelease();
+        EXPECT_GE(questions, 1) << kind;
+        EXPECT_TRUE(WasLeftAlone(holder)) << kind;
+    }
 }
 
 TEST_F(Instance, YesForcesACopyThatDoesNotCloseWithinItsGrace) {
@@ -140,11 +195,11 @@
     for (const bool copy : {true, false}) {
         void (*elsewhere)() = [] { (void)!chdir("/"); };
         StartHolder(false, copy ? nullptr : elsewhere);
-        trace += std::string(copy ? "copy" : "stranger") + ": start " + (SingleInstanceAcquire() ? "goes on" : "ends") +
-                 ", holder " + (waitpid(holder, nullptr, WNOHANG) == 0 ? "runs" : "ended") + "\n";
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        holder = -1;
+        // Each in its own statement: the operands of + are evaluated in no fixed order.
+        const bool goesOn = SingleInstanceAcquire();
+        const bool leftAlone = WasLeftAlone(holder);
+        trace += std::string(copy ? "copy" : "stranger") + ": start " + (goesOn ? "goes on" : "ends") + ", holder " +
+                 (leftAlone ? "runs" : "ended") + "\n";
         SingleInstanceRelease();
     }
     EXPECT_EQ(trace, "copy: start ends, holder runs\nstranger: start ends, holder runs\n");
@@ -207,12 +262,8 @@
     });
     StartHolder(false, [] { (void)!chdir("/"); });
     EXPECT_FALSE(SingleInstanceAcquire());
-    const auto endHolder = [&] {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    };
     if (geteuid() == 0) {
-        endHolder();
+        EXPECT_TRUE(WasLeftAlone(holder));
         StartHolder(false, [] { (void)!setresuid(65534, 65534, 65534); });
         EXPECT_FALSE(SingleInstanceAcquire());
     }
@@ -224,8 +275,8 @@
     }
     std::ofstream(SingleInstanceLockPath()) << waiting << "\n";
     EXPECT_FALSE(SingleInstanceAcquire());
-    kill(waiting, SIGKILL);
-    waitpid(waiting, nullptr, 0);
+    EXPECT_TRUE(WasLeftAlone(waiting));
+    EXPECT_TRUE(WasLeftAlone(holder));
     const std::string lead = "このゲームフォルダのロックは使用中ですが、ロックに書かれたプロセス (PID n) ";
     EXPECT_EQ(std::regex_replace(asked, std::regex("PID [0-9]+"), "PID n"),
               lead + "は別のフォルダのゲームです。\n" + (geteuid() == 0 ? lead + "は別のユーザーのものです。\n" : "") + lead +
